The opening comment of the oil extractor tests promises that the pump is held still while it grows, but no case checks the pump's position during that growth. Cover the pump and its pointer staying put until the growth ends, then both moving, so that an early start is caught.

The opening comment lists "the pump held still while it grows" among the behaviours these tests cover. The cases on either side of the place I have in mind deal with the small pointers' angles and with the oil drop's cycle, so neither is a natural home for that promise. The dial needle case probably looks at the pump's pointer only just after building, which would miss a pump that starts moving halfway through its growth. I want a case of its own that follows the pump frame by frame.

After Build() I record the pump's y as y0. As long as the pump still has a running action after a frame, its y must equal y0 and the pointer's rotation must be 0. I check after the frame because the frame in which the growth ends may already move the pump, and the case should not depend on that order. Extending the oil drop case would be shorter, since it also has to wait for the pump, but a failure there would then mix two behaviours.

Standing still alone would also pass for a pump that never works. The case therefore runs another 60 frames and requires a nonzero bob and a nonzero swing, with the pointer 18 units below the pump after each frame. I do not assert the bob's speed or its exact turning points here. The number of still frames needs a check too, otherwise the loop could end at once and prove nothing. Half a second at 60 frames a second is about 30 frames, and a margin of 4 allows for rounding and for the final frame being left out. The limit of 120 frames stops the loop if the growth never ends.

Suppose the pump rises by 1 unit on the tenth frame of its growth. Today nothing compares that position with y0, whereas the new case fails on that frame because y0 + 1 differs from y0. If the growth ended after 10 frames, the count would be 9 and would fall outside 26 to 34. The case calls std::max, and the only standard header among the includes is cmath, so algorithm should be included directly.

@@ -1,5 +1,6 @@
 // The oil extractor's machine: its dial needles sweeping and turning back at their bounds, the pump
 // held still while it grows, the oil drop's cycle, the wave display and the sounds on the page.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Clock.h"
@@ -80,6 +81,30 @@
   }
 }
 
+TEST_F(OilExtractorPlatformTest, ThePumpAndItsPointerStandStillUntilThePumpHasGrown) {
+  Build();
+  const engine::Sprite* pump = extractor->GetPump();
+  const engine::Sprite* pointer = extractor->GetPumpPointer().sprite;
+  const float y0 = pump->getPositionY();
+  int held = 0;
+  for (Frame(); pump->getNumberOfRunningActions() > 0 && held < 120; Frame()) {
+    ++held;
+    EXPECT_FLOAT_EQ(pump->getPositionY(), y0);
+    EXPECT_FLOAT_EQ(pointer->getRotation(), 0);
+  }
+  EXPECT_NEAR(held, 30, 4);  // half a second of growing
+  // Then the pump bobs, and its pointer rides along and swings.
+  float bob = 0, swing = 0;
+  for (int i = 0; i < 60; ++i) {
+    Frame();
+    bob = std::max(bob, std::abs(pump->getPositionY() - y0));
+    swing = std::max(swing, std::abs(pointer->getRotation()));
+    EXPECT_NEAR(pointer->getPositionY(), pump->getPositionY() - 18, 1e-3);
+  }
+  EXPECT_GT(bob, 0);
+  EXPECT_GT(swing, 0);
+}
+
 TEST_F(OilExtractorPlatformTest,
        TheOilDropShowsASecondAfterThePumpHasGrownFallsAndComesBackAfterOneAndAHalf) {
   Build();
